Once the best count equals the number of words in the sample, no later chain can beat it. If the events decline that chain, though, the search goes on scoring the deeper blocks and starts the worker pool for them, which is wasted work. A depth that begins with a full count should be passed through without scoring, and scoring on the calling thread should stop as soon as the count is full. The events must still see the same improvements and progress in the same order, and Stop must keep working throughout.

An improvement in this search must be strictly greater: `SearchDepthOne` tests `score.count > best`, and the deeper blocks are scored against `merger.best`. A count is a number of sample words, so it cannot exceed `scorer.WordCount()`. Once `best` reaches that number, nothing later in the order can be reported. The present code never makes that comparison, so it keeps scoring until the events accept a chain, a stop is requested or the blocks run out.

This matters when `Improved` returns false for a chain that accepts every word. The interface allows that, since only a true result ends the search, and a detection that collects several readings before judging them probably does it. The same state arises when a search resumes at a deeper `min_depth` with a `known_best` that is already full. In both cases the remaining work is the most expensive part, because the deep blocks go to `SearchPool`.

The simplest answer would be to return `kExhausted` as soon as the count is full. I reject it because the events also receive the progress of the sweeps, and a caller may show or record it. An early return would cut that sequence short and change the last position reported. Instead I want the walk to stay and only the scoring to go.

The merge already makes this easy. `ScoreBlock` appends only chains that beat the known best, so under a full count its output is an empty candidate list. Passing an empty list to `merger.Merge` without calling `ScoreBlock` therefore gives the events exactly what they get today. `Merge` and `Poll` are still called for each block, so the event loop keeps its turns and Stop is still noticed. I put the test in one small helper, `IsFullCount`, so that the three places that need it agree on its meaning.

On the calling thread the helper goes directly before the scoring. In `SearchDepthOne` I still call `Utf8Wanted` for each chain and skip only `Score` and the comparison after it. In `SearchBlocksHere` I still call `ReadUtf8Option` and clear the candidates for each block, then skip `ScoreBlock`. The UTF-8 option cannot undo a full count: decoded words are judged over the same sample, so switching it on midway gives no chain more words than the sample holds.

The pool is harder, because today it receives every block from `here` to the end of one list. If a full count turns up inside the pool at depth 4, this function gets no chance to react before `MergeAll` has gone through the deeper depths too. Teaching the workers to skip would belong to the pool. What this function can do is hand over one depth at a time and look at `merger.best` between depths. `ListBlocks` already takes a lowest and a highest depth, so calling it with the same depth twice gives the right list without touching it.

Going depth by depth also removes some awkwardness. The present code lists the blocks of all requested depths before it scores depth 2, even though that depth may end the search. It then counts the small blocks and relies on them forming a prefix. In a loop the choice becomes direct: one thread, a depth of at most 3 or a full count means the calling thread, and anything else means the pool. The order is unchanged, because the single list was also shallow first.

There is a price. Each deep depth now starts its own workers, and some of them may idle while the last blocks of a depth finish. That is a handful of thread starts per search, which I expect to be small next to scoring a deep depth, though I have not measured it. It does make the worker count matter more, since a shallow pooled depth can have fewer blocks than a large machine has cores. I therefore cap the workers at `blocks.size()`. One limit remains: when the count becomes full inside a pooled depth, the workers may still score the rest of that depth, and the saving begins with the next one.

The `ended` flag can go as well. `SearchBlocksHere` sets it alongside `end`, and the contract of `Merge` and `Poll` is that `end` says why the search ends whenever they return true. `MergeAll` reports only a `SearchEnd`, so the loop has to compare with `kExhausted` after the pool anyway, and one rule for both branches is easier to follow. `blocks` is declared before the pool inside the loop body, so it outlives the pool that refers to it. `ReadUtf8Option` must still run before each pool is built, because a search starting at depth 4 has read nothing by then.

Take a sample of 20 words, `max_depth` 5 and four threads, where a chain of depth 1 accepts all 20 and `Improved` returns false. Today the remaining chains of depth 1 are scored, blocks 0 and 1 are scored on the calling thread, and the pool starts at block 2. With the new lines `IsFullCount` compares 20 with 20 and is true, so no later chain is scored and no pool is built, while the blocks of depths 2 to 5 are merged empty. If the best count is 19, 19 >= 20 is false and scoring proceeds as before.

Two edge cases need a look. With an empty sample the helper is true from the start, since 0 >= 0. Today `score.count > best` is 0 > 0 and never holds, so nothing is reported in either version. When `min_depth` is greater than `max_depth`, the present code returns on an empty list, and the new loop simply does not run, so `end` is still `kExhausted`.

A test should use a sample that some shallow chain accepts completely, with events that decline every improvement. It should check that the improvements and the sweep progress match those of a plain sequential walk, with one thread and with several. A second case should resume at a deeper `min_depth` with `known_best` equal to the word count and expect progress but no improvement. A third should request a stop after the count is full and expect `kStopped`. Splitting a search in two should still give what the whole search gives, which the existing tests probably pin down already.

@@ -1,9 +1,11 @@
 /*
  * Tries chains in a fixed order until the events accept an improvement, a stop is requested or the
  * list runs out. Depth 1 is scored chain by chain, and its best count becomes the bar for the
- * deeper blocks. Those are listed shallow first: the leading ones, or all of them with one thread,
- * are scored on the calling thread, and SearchPool takes the rest. One BlockMerger carries the
- * best count through both parts.
+ * deeper blocks. Those are taken depth by depth, shallow first: depths 2 and 3, or all of them with
+ * one thread, are scored on the calling thread, and SearchPool takes the others. Once the best
+ * count covers the whole sample, the calling thread scores no more and starts no pool: the blocks
+ * left are merged empty, for their progress. One BlockMerger carries the best count through all
+ * depths.
  */
 #include "engine/chain_search.h"
 
@@ -15,6 +17,10 @@
 
 namespace lumar {
 namespace {
+
+// Whether the best count covers the whole sample. A later chain would have to accept strictly more
+// words to improve on it, so none can, with the UTF-8 words or without, and none needs scoring.
+bool IsFullCount(const ChainScorer& scorer, int best) { return best >= scorer.WordCount(); }
 
 // The blocks of depths min_depth (at least 2) to max_depth in search order.
 std::vector<ChainBlock> ListBlocks(int min_depth, int max_depth) {
@@ -51,11 +57,15 @@
   Chain chain{};
   for (std::uint8_t s1 = 0; s1 <= kLastPair; ++s1) {
     chain[0] = s1;
-    const ChainScore score = scorer.Score(chain, events.Utf8Wanted());
-    // Strictly greater, so of two chains with equal counts the earlier one stays.
-    if (score.count > best) {
-      best = score.count;
-      if (events.Improved(chain, score)) return SearchEnd::kImproved;
+    // Asked for each chain, whether or not it is scored.
+    const bool utf8 = events.Utf8Wanted();
+    if (!IsFullCount(scorer, best)) {
+      const ChainScore score = scorer.Score(chain, utf8);
+      // Strictly greater, so of two chains with equal counts the earlier one stays.
+      if (score.count > best) {
+        best = score.count;
+        if (events.Improved(chain, score)) return SearchEnd::kImproved;
+      }
     }
     if (events.StopRequested()) return SearchEnd::kStopped;
     events.Progress(chain, false);
@@ -66,20 +76,19 @@
 }
 
 SearchEnd SearchBlocksHere(const ChainScorer& scorer, const std::vector<ChainBlock>& blocks,
-                           std::size_t first, std::size_t last, BlockMerger& merger, bool& ended) {
+                           BlockMerger& merger) {
   std::vector<ChainCandidate> candidates;
   SearchEnd end = SearchEnd::kExhausted;
-  for (std::size_t i = first; i < last; ++i) {
+  for (const ChainBlock& block : blocks) {
     merger.ReadUtf8Option();
     candidates.clear();
-    scorer.ScoreBlock(blocks[i], merger.utf8, merger.best, candidates);
-    if (merger.Merge(blocks[i], candidates, end) || merger.Poll(end)) {
-      ended = true;
-      return end;
-    }
+    // Under a full count the block is merged empty, as scoring it would leave it: the events still
+    // get its progress, and Stop is still seen.
+    if (!IsFullCount(scorer, merger.best))
+      scorer.ScoreBlock(block, merger.utf8, merger.best, candidates);
+    if (merger.Merge(block, candidates, end) || merger.Poll(end)) return end;
   }
-  ended = false;
-  return end;
+  return SearchEnd::kExhausted;
 }
 
 int ResolveThreads(int threads) {
@@ -98,24 +107,28 @@
   if (options.min_depth <= 1) end = SearchDepthOne(scorer, events, merger.best);
   if (end != SearchEnd::kExhausted || options.max_depth < 2) return end;
 
-  const std::vector<ChainBlock> blocks = ListBlocks(options.min_depth, options.max_depth);
-  if (blocks.empty()) return end;
   const int threads = ResolveThreads(options.threads);
-  // Depths 2 and 3 are one small block each: not worth waking the workers for.
-  const auto small = static_cast<std::size_t>(std::count_if(
-      blocks.begin(), blocks.end(), [](const ChainBlock& b) { return b.depth <= 3; }));
-  // The small blocks come first in the list, so they form a prefix: for depths 1 to 5 they are
-  // blocks 0 and 1, and the pool starts at 2.
-  const std::size_t here = threads == 1 ? blocks.size() : small;
-  bool ended = false;
-  end = SearchBlocksHere(scorer, blocks, 0, here, merger, ended);
-  if (ended || here == blocks.size()) return end;
-
-  // Read before the pool is given the merger: when the search starts at depth 4 or more, the loop
-  // above ran over no block and read nothing.
-  merger.ReadUtf8Option();
-  SearchPool pool(scorer, blocks, here, threads, merger);
-  return pool.MergeAll(merger);
+  // One depth at a time, so that a full count found in one depth spares the scoring of the next
+  // ones, and a search that ends early never lists the blocks of the depths it does not reach.
+  for (int depth = std::max(2, options.min_depth); depth <= options.max_depth; ++depth) {
+    const std::vector<ChainBlock> blocks = ListBlocks(depth, depth);
+    // Depths 2 and 3 are one small block each: not worth waking the workers for. Under a full
+    // count there is nothing to score, and the merge runs on the calling thread anyway.
+    if (threads == 1 || depth <= 3 || IsFullCount(scorer, merger.best)) {
+      end = SearchBlocksHere(scorer, blocks, merger);
+    } else {
+      // Read before the pool is given the merger: when the search starts at depth 4 or more,
+      // nothing has read it yet.
+      merger.ReadUtf8Option();
+      // A depth may have fewer blocks than the machine has cores.
+      const int workers =
+          static_cast<int>(std::min(blocks.size(), static_cast<std::size_t>(threads)));
+      SearchPool pool(scorer, blocks, 0, workers, merger);
+      end = pool.MergeAll(merger);
+    }
+    if (end != SearchEnd::kExhausted) return end;
+  }
+  return end;
 }
 
 }  // namespace lumar
